Extracting archive members leaves the temporary folder in a doubtful state. An old copy that cannot be removed is ignored and may be read as the new archive's member; that extraction should fail instead. A leftover file where a member's folder belongs, or an empty folder at its name, should make way unless the file is still needed. When ListAndExtractStructures is cancelled or fails as a whole, its copies should go at once, as should partial copies of a killed tool while we hold the folder, so that disk space comes back. Empty folders of unextracted members should go too, and NotExtracted should not survive a failed listing.

The rule that ExtractListed states for itself is that a copy left by another archive must never pass for this one's member. The present loop does not enforce that rule. It calls unlink on WorkingFolder + name for each member and throws the result away, then runs the tool whether or not the old copies are gone.

This matters because ListAndExtractStructures decides by presence. After a run that ended with status 1, it keeps every member for which FileExists is true and moves the others to NotExtracted. An old copy that survived unlink is a regular file at the right name, so it counts as freshly extracted, and another archive's structure is then recorded under this archive.

Take WorkingFolder "/tmp/karven/" and the member "data/a.cif", where "data" holds an old a.cif and this process may not write to "data". Today unlink returns -1 with EACCES and nobody looks at it. If the tool then refuses that member and exits with 1, FileExists finds the old file, the name stays in Members, and the result is Read. With the new code the surviving file is noticed, ExtractListed returns false before the tool starts, and the result is ExtractionFailed.

ExtractionFailed is the right answer there, not an entry in NotExtracted. The fault lies in the temporary folder and says nothing about the archive, and that result exists so that the record is left as it was and the next update tries again. It also needs no new channel between the two functions. ListAndExtractStructures resets FLastRun before it calls ExtractListed, so a return before the tool runs leaves State at NotStarted, which the existing condition already treats as a failure of the whole extraction.

The second weakness is that leftovers can block a member without being a copy of it. Suppose an earlier archive left the file "set.cif" and the new one has the member "set.cif/b.cif". The present unlink fails with ENOTDIR, the file stays, and the tool probably cannot create the folder it needs. MakeRoomForMember walks the member's folders from the top, finds a regular file at "set.cif", removes it and stops. The unlink of the member itself then fails with ENOENT, which means that there is room. The mirror case, an empty folder standing at the member's own name, is handled by an rmdir after the failed unlink.

Two files must not be removed by that walk. One is KeptCopy, which the viewer still needs. The other is ListFile, which has just been written and which the tool is about to read: a member called "list.txt/x.cif" would otherwise destroy the list for the whole archive. In both cases the member stays blocked and the tool gets to judge it, as it does now. A folder at the member's name that still holds something also stays, since rmdir refuses it. None of these makes MakeRoomForMember return false, because no regular file stands at the member's name.

I keep the order in which the list file is written first and room is made afterwards. Doing it the other way round would remove the need to protect ListFile, but then a failure to write the list would come after old copies had already gone, the viewer's copy perhaps among them. The loop goes through all members even after one fails, so that as few old copies as possible are left behind.

The third weakness is what remains after a run that does not count. ListAndExtractStructures returns Cancelled or ExtractionFailed and leaves whatever the tool had already written. If the cause is a full disk, those copies are what keeps it full, and the next archive is likely to fail for the same reason. Callers may well create a TExtractedCopies object in those cases, but that still has to be checked, and the function that knows the copies are worthless can remove them itself. A second removal by a caller would find nothing and do no harm.

The destructor of TExtractedCopies already contains the removal I need, including the exception for KeptCopy, so its body becomes RemoveCopies and both sides share it. I leave Members untouched on these two returns, because a caller may still look at the names. ExtractListed does not remove complete copies on failure either: it can be called directly, and its false also covers status 1, where the other members are good.

The climb through the member's folders needs one correction. It stops at the first rmdir that fails, and that includes a folder that does not exist. For "a/b/x.cif" where only "a" was created, rmdir on "a/b" gives ENOENT and the empty "a" stays. RemoveEmptyFolders goes on past ENOENT and stops at any other error, so a folder that holds something still ends it. With that, it can also be called for the names in NotExtracted, whose folders TExtractedCopies does not reach, because those names have left Members by then.

A killed tool also leaves the partial copy it was writing. Today only HoldFolder removes these, through RemoveStaleLeftovers, which waits until a file is 60 seconds old. That age protects a writer that may still be alive, which is the right caution when a hold begins. After our own run was cut short while FFolderLock is held, no other KARVEN process should be running the tool there, so waiting serves no purpose. RemovePartialCopies therefore takes a TPartials value: Stale keeps the present rule, and Every removes regular files with the prefix whatever their age.

I make the second form depend on FFolderLock.Held() and not on FHolds. AcquireLockWaiting also reports success when the lock is unavailable, and in that case nothing excludes another process. The other condition is that the run was cancelled or that the tool was killed by a signal, which process.h reports as Exited with ExitCode -1. A tool that exits by itself is trusted to clean up after itself, as it is today.

NotExtracted is currently cleared only after a successful listing, so an early return with ListingFailed or Cancelled leaves the names of the archive before it. Clearing it as the first statement of ListAndExtractStructures fixes that. The tool's arguments keep their order and content; I build them in one vector only because the result of the run now has to be looked at before returning.

Tests should pin down several outcomes. An old copy in a folder without write permission gives ExtractionFailed, provided the test does not run as root. A file at "set.cif" makes way for "set.cif/b.cif", but not when it is KeptCopy. A tool that writes one member and then exits with a status such as 3 leaves no copy behind. A cancelled run under a TTempFolderHold leaves no fresh ".pkunzip-" file, while a fresh one that is merely found when a hold begins still stays. A failed listing after an archive with refused members leaves NotExtracted empty.

@@ -21,6 +21,47 @@
 bool PathExists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+constexpr int MaxLeftoverDepth = 64;  // folders below the temporary folder looked into
+
+// Which partial copies are removed: the stale ones alone (a minute old, held locked by no
+// run), or every one, for when no tool run can be writing in the folder.
+enum class TPartials { Stale, Every };
+
+bool IsPartialCopy(std::string_view name) { return name.starts_with(PartialCopyPrefix); }
+
+// Removes the partial copies of killed tool runs in `folder` and the folders below it
+// (symlinks are not followed), and the folders this leaves empty.
+void RemovePartialCopies(const std::string& folder, TPartials which, int depth) {
+  if (which == TPartials::Stale) RemoveStaleLeftovers(folder, IsPartialCopy);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> folders;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    struct stat info {};
+    const std::string path = folder + "/" + std::string(name);
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode))
+      folders.push_back(path);
+    else if (which == TPartials::Every && S_ISREG(info.st_mode) && IsPartialCopy(name))
+      ::unlink(path.c_str());
+  }
+  ::closedir(dir);
+  if (depth >= MaxLeftoverDepth) return;
+  for (const std::string& path : folders) {
+    RemovePartialCopies(path, which, depth + 1);
+    ::rmdir(path.c_str());  // fails, as it should, on a folder that holds anything
+  }
+}
+
+// The same from the working folder down, given with its trailing '/'. One that is not set
+// and the root folder are left alone.
+void RemovePartialsBelow(const std::string& workingFolder, TPartials which) {
+  if (workingFolder.size() > 1)
+    RemovePartialCopies(workingFolder.substr(0, workingFolder.size() - 1), which, 0);
 }
 
 // Writes the member list as the tool reads it, one name a line with CR LF ends. The
@@ -44,6 +85,49 @@
   } catch (const EFileOpenError&) {
     return false;
   }
+}
+
+// Removes the folders of the member `name` inside `folder` while they are empty. One that
+// was never made is passed over; rmdir fails on one that still holds something, which
+// ends the climb.
+void RemoveEmptyFolders(const std::string& folder, const std::string& name) {
+  for (std::size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = name.rfind('/', slash - 1)) {
+    if (::rmdir((folder + name.substr(0, slash)).c_str()) != 0 && errno != ENOENT) break;
+  }
+}
+
+// Removes the copies of the members `names` in `folder`, with the folders they leave
+// empty. The copy whose full path is `kept` stays.
+void RemoveCopies(const std::string& folder, const std::vector<std::string>& names,
+                  const std::string& kept) {
+  for (const std::string& name : names) {
+    if (UnsafeMemberName(name)) continue;  // never listed, never extracted
+    const std::string copy = folder + name;
+    if (copy == kept) continue;
+    ::unlink(copy.c_str());
+    RemoveEmptyFolders(folder, name);
+  }
+}
+
+// Makes room in the working folder for a fresh copy of the member `name`: an old copy
+// goes, and so do an empty folder at its name and a file where one of its folders
+// belongs, unless that file is the kept copy or the list file. False when an old copy
+// is still there afterwards.
+bool MakeRoomForMember(const TZipShell& shell, const std::string& name) {
+  for (std::size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    const std::string parent = shell.WorkingFolder + name.substr(0, slash);
+    struct stat info {};
+    if (::lstat(parent.c_str(), &info) != 0) break;
+    if (!S_ISREG(info.st_mode)) continue;
+    if (parent != shell.KeptCopy && parent != shell.ListFile) ::unlink(parent.c_str());
+    break;  // nothing stands below a file
+  }
+  const std::string copy = shell.WorkingFolder + name;
+  if (::unlink(copy.c_str()) == 0 || errno == ENOENT) return true;
+  ::rmdir(copy.c_str());
+  return !FileExists(copy);
 }
 
 }  // namespace
@@ -139,11 +223,24 @@
     return false;
   }
   // A copy left by another archive must never pass for this one's member.
-  for (const std::string& name : Members) ::unlink((WorkingFolder + name).c_str());
-  if (MemberSizeLimit > 0)
-    return RunTool({"-e", "-d", "-o", "--limit=" + std::to_string(MemberSizeLimit), Archive,
-                    "@" + ListFile, WorkingFolder});
-  return RunTool({"-e", "-d", "-o", Archive, "@" + ListFile, WorkingFolder});
+  // When one cannot be removed, the tool is not run at all.
+  bool roomMade = true;
+  for (const std::string& name : Members) {
+    if (!MakeRoomForMember(*this, name)) roomMade = false;
+  }
+  if (!roomMade) return false;
+  std::vector<std::string> args = {"-e", "-d", "-o"};
+  if (MemberSizeLimit > 0) args.push_back("--limit=" + std::to_string(MemberSizeLimit));
+  args.push_back(Archive);
+  args.push_back("@" + ListFile);
+  args.push_back(WorkingFolder);
+  const bool extracted = RunTool(args);
+  // A run cut short leaves the partial copy it was writing. While this process has the
+  // folder locked no other run writes here, so that copy need not grow stale first.
+  const bool killed = FLastRun.State == TProgramRun::Exited && FLastRun.ExitCode < 0;
+  if ((FCancelled || killed) && FFolderLock.Held())
+    RemovePartialsBelow(WorkingFolder, TPartials::Every);
+  return extracted;
 }
 
 bool TZipShell::ExtractMember(const std::string& name) {
@@ -154,78 +251,45 @@
 }
 
 TArchiveRead TZipShell::ListAndExtractStructures(const std::string& path, bool withRes) {
+  NotExtracted.clear();  // nor may these names outlive a failed listing
   if (!ListArchive(path))
     return Cancelled() ? TArchiveRead::Cancelled : TArchiveRead::ListingFailed;
   if (withRes)
     KeepExtensions({".ins", ".res", ".cif"});
   else
     KeepExtensions(".ins", ".cif");
-  NotExtracted.clear();
   if (Members.empty()) return TArchiveRead::Read;
   // ExtractListed removes old copies first, so a copy that another archive left under
   // the same member name is never read as this one's.
   FLastRun = TProgramRun();
   const bool extracted = ExtractListed();
-  if (Cancelled()) return TArchiveRead::Cancelled;
+  if (Cancelled()) {
+    RemoveCopies(WorkingFolder, Members, KeptCopy);
+    return TArchiveRead::Cancelled;
+  }
   // The tool's status 1 says that single members were refused or bad and the others
   // written. Any other failure (the temporary folder cannot be written, a full disk, the
   // tool killed, the archive gone) says nothing of the members: none of them counts.
   constexpr int MembersFailedStatus = 1;
   if (!extracted &&
-      !(FLastRun.State == TProgramRun::Exited && FLastRun.ExitCode == MembersFailedStatus))
+      !(FLastRun.State == TProgramRun::Exited && FLastRun.ExitCode == MembersFailedStatus)) {
+    // The copies written so far are of no use, and may be what fills the disk.
+    RemoveCopies(WorkingFolder, Members, KeptCopy);
     return TArchiveRead::ExtractionFailed;
+  }
   std::erase_if(Members, [&](const std::string& name) {
     if (FileExists(WorkingFolder + name)) return false;
     NotExtracted.push_back(name);
     return true;
   });
+  // The tool may have made folders for these; no TExtractedCopies will know their names.
+  for (const std::string& name : NotExtracted) RemoveEmptyFolders(WorkingFolder, name);
   return TArchiveRead::Read;
 }
 
 TExtractedCopies::~TExtractedCopies() {
-  const std::string& folder = FShell.WorkingFolder;
-  for (const std::string& name : FNames) {
-    if (UnsafeMemberName(name)) continue;  // never listed, never extracted
-    const std::string copy = folder + name;
-    if (copy == FShell.KeptCopy) continue;
-    ::unlink(copy.c_str());
-    // The member's folders inside the temporary folder go while they are empty; rmdir
-    // fails on one that still holds something, which ends the climb.
-    for (std::size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = name.rfind('/', slash - 1)) {
-      if (::rmdir((folder + name.substr(0, slash)).c_str()) != 0) break;
-    }
-  }
-}
-
-namespace {
-
-constexpr int MaxLeftoverDepth = 64;  // folders below the temporary folder looked into
-
-// Removes the stale partial copies of killed tool runs in `folder` and the folders below
-// it (symlinks are not followed), and the folders this leaves empty.
-void RemovePartialCopies(const std::string& folder, int depth) {
-  RemoveStaleLeftovers(folder,
-                       [](std::string_view name) { return name.starts_with(PartialCopyPrefix); });
-  if (depth >= MaxLeftoverDepth) return;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  std::vector<std::string> folders;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    struct stat info {};
-    const std::string path = folder + "/" + std::string(name);
-    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) folders.push_back(path);
-  }
-  ::closedir(dir);
-  for (const std::string& path : folders) {
-    RemovePartialCopies(path, depth + 1);
-    ::rmdir(path.c_str());  // fails, as it should, on a folder that holds anything
-  }
-}
-
-}  // namespace
+  RemoveCopies(FShell.WorkingFolder, FNames, FShell.KeptCopy);
+}
 
 bool TZipShell::HoldFolder() {
   if (FHolds > 0) {
@@ -235,8 +299,7 @@
   if (!AcquireLockWaiting(FFolderLock, WorkingFolder, MsgWaitingForTempFolder)) return false;
   ++FHolds;
   // No other KARVEN process runs the tool here now: what a killed run left can go.
-  if (WorkingFolder.size() > 1)
-    RemovePartialCopies(WorkingFolder.substr(0, WorkingFolder.size() - 1), 0);
+  RemovePartialsBelow(WorkingFolder, TPartials::Stale);
   return true;
 }
 
